With CURVES on, the process curve display draws a dashed curve for each measured response part, but the title row labels only the main curve and the spectrum. A user with several parts cannot tell what the dashed lines stand for. Show the names of the measured parts in the title row, in the dashed curves' colour, while CURVES is on, without running into the caption on the right.

paintTitleRow draws "PROCESS CURVE" in displayInk. When traceSpectrum is on, it adds "SPECTRUM POST" in a lightened traceB, 22 pixels after the head. The dashed curves that drawCurveLayer fills when layer.withParts is set get no such label, and they all share one lightened traceA colour. FaceSpec already gives each entry of responseParts a name, so the text exists and only has to reach the row.

I put the names in the title row rather than beside the curves. The spectrum already has its label there, and the tag chips already occupy the top of the plot, so more text in the plot would compete with them. Because the dashed curves share one colour, a single string in that colour is an honest legend: it says which parts the dashed curves belong to, without claiming which line is which. To keep the label and the curves from drifting apart, both take their colour from one small helper, which returns exactly the expression drawCurveLayer uses now. The names are upper-cased to match the other two texts and joined with the middle dot from the glyph namespace.

The legend has to list what the plot shows and no more. Curve 0 is the main curve and part j has curve j + 1, so a part is named only when curve j + 1 holds points, and nothing is named while curve 0 is empty. A part with an empty name is skipped, so no stray separator appears. Room is the other concern. The base class describes the row as having a caption on its right, and the row passed in may well include that space. I therefore trim the caption's width, measured in the title font, plus the same 22 pixel gap. The caption's own font is probably of similar size, but that still has to be checked by eye. Names that do not fit are shortened with an ellipsis, and each trim is limited to the width that is left.

Take a face with parts Bass and Treble, all three curves set and both switches on. Today the row reads "PROCESS CURVE" and "SPECTRUM POST"; with the change, "BASS · TREBLE" follows 22 pixels after the spectrum label. With traceSpectrum off, today only the head remains, whereas the names now start 22 pixels after the head, where the spectrum label would have been. If only curves 0 and 1 are set, the legend is just "BASS". With traceCurves off, the row is the same as today.

The position and colour of "SPECTRUM POST" do not change, because the remaining area is computed with the same formula, only before the condition instead of inside it. A test should paint the title row with traceCurves on and off and expect a difference only when curve 0 and a named part's curve are set. It should also check that a face without response parts paints the same row in both cases.

@@ -75,6 +75,28 @@
         }
 
         return path;
+    }
+
+    /** The colour of the dashed part curves, in the plot and in the title row. */
+    juce::Colour partColour (const Theme& th)
+    {
+        return th.traceA.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.75f);
+    }
+
+    /** The names of the response parts whose dashed curves the plot can show, in order:
+    none before the main curve is there. */
+    juce::String partLegend (const FaceSpec& face, const std::vector<Curve>& curves)
+    {
+        juce::StringArray names;
+
+        if (curves.empty() || curves[0].empty())
+            return {};
+
+        for (size_t j = 0; j < face.responseParts.size() && j + 1 < curves.size(); ++j)
+            if (! curves[j + 1].empty() && face.responseParts[j].name.isNotEmpty())
+                names.add (face.responseParts[j].name.toUpperCase());
+
+        return names.joinIntoString (" " + glyph::middleDot() + " ");
     }
 
     juce::String frequencyLabel (float f)
@@ -457,12 +479,23 @@
     const juce::String head ("PROCESS CURVE");
     g.drawText (head, row, juce::Justification::centredLeft, true);
 
+    constexpr float gap = 22.0f;
+    auto rest = row.withTrimmedLeft (juce::jmin (f.getStringWidthFloat (head) + gap, row.getWidth()));
+
     if (traceOn ("traceSpectrum"))
     {
-        const float shift = f.getStringWidthFloat (head) + 22.0f;
-        auto rest = row.withTrimmedLeft (juce::jmin (shift, row.getWidth()));
+        const juce::String label ("SPECTRUM POST");
         g.setColour (theme().traceB.interpolatedWith (juce::Colours::white, 0.55f));
-        g.drawText ("SPECTRUM POST", rest, juce::Justification::centredLeft, true);
+        g.drawText (label, rest, juce::Justification::centredLeft, true);
+        rest = rest.withTrimmedLeft (juce::jmin (f.getStringWidthFloat (label) + gap, rest.getWidth()));
+    }
+
+    if (traceOn ("traceCurves"))
+    {
+        // The caption stands at the row's right end: the part names stop before it.
+        rest = rest.withTrimmedRight (juce::jmin (f.getStringWidthFloat (caption()) + gap, rest.getWidth()));
+        g.setColour (partColour (theme()));
+        g.drawText (partLegend (face, curves), rest, juce::Justification::centredLeft, true);
     }
 }
 
@@ -540,7 +573,7 @@
 
         if (layer.withParts)
         {
-            g.setColour (th.traceA.interpolatedWith (juce::Colours::white, 0.45f).withAlpha (0.75f));
+            g.setColour (partColour (th));
 
             for (const auto& dashed : layer.dashed)
                 g.fillPath (dashed);
